When a mail exchanger lookup goes wrong, nobody can tell why. The caller gets only a status. A name server setting that cannot be used looks the same as a name server that does not answer, and exchangers that are passed over leave no trace.

A failed lookup should write a warning naming the domain, the name server used, the time taken and the reason. The finer steps, such as address queries without an answer, skipped exchangers and cancelled lookups, should appear only when debug output is turned on for the logging category automation.mx. Lookup results must stay as they are.

The only thing LookupMailExchangers tells its caller is a MxLookupResult, and its status has four values. That is enough to decide what to do with a mail, but not enough to find out what went wrong. Several quite different situations end in the same status, and the function knows the difference at the moment it returns and then drops it.

Failed is the worst case. The lookup returns it when resolver.ok() is false, which means that no query was sent at all, and also when the MX query ends with an herr other than HOST_NOT_FOUND or NO_DATA. The first case probably calls for a corrected setting and the second for a look at the network or the name server. Today both are a bare return of result.

NoDomain has the same ambiguity. It is set when IsPlainHostName(domain) refuses the text, and also when the name server answers HOST_NOT_FOUND. Take the domain "a_b": the underscore is not allowed in a plain host name, so the present lines return NoDomain without asking anyone. Somebody reading that status would reasonably assume that a server had been asked. With the new lines the result is still NoDomain, but a debug line says that the domain is not a plain host name and was not looked up.

The loop over the records loses information too. A record whose name is not plain is skipped with continue, and so is one whose name gives no address. In addressesOf, a single herr receives the error of the A query and then that of the AAAA query, and nobody reads it. So an exchanger that is missing because of a temporary failure cannot be told from one that really has no address.

I want two levels. A failed lookup is something an operator should see without preparation, so it becomes a warning. Everything else is normal often enough that it would be noise: a domain without an MX record, or an exchanger without an AAAA record, is no fault. Those go to debug lines. A logging category with QtWarningMsg as its threshold gives this behaviour, and the library behind QString already provides it, so the file gains no new dependency.

The obvious way would be to call qCWarning and qCDebug directly inside lookup, at each return and continue. I decide against it because of the thread. When the caller passes a cancelled flag, the lookup runs on its own thread, and a cancel merely stops waiting for it. That thread can go on for some seconds, possibly while the program is ending and static objects, the logging category among them, are being destroyed. Logging from there would add a hazard that the present code does not have.

So lookup only collects. It fills a LookupTrace with a list of steps and, for Failed, a reason, and the thread that called LookupMailExchangers writes them out through logLookup. For the threaded path the trace sits in Shared next to the result. The worker writes it before it sets done under the mutex, and the caller reads it only after seeing done under the same mutex, so no further locking is needed. The abandoned thread still touches nothing but the shared state.

This also settles what a cancelled lookup can report. On a cancel the worker may still be writing the trace, so the caller must not read it. It writes one debug line saying that the lookup was cancelled, and returns the same empty MxLookupResult as before. A cancel is a decision of the program and not a fault of the name server, so it must not appear as a warning, even though the returned status is Failed by default. The cancelled return inside the loop needs no reason text either, because that flag is only set when the caller has already given up.

Another option would be to put the reason into MxLookupResult and let the caller report it. That changes a type that other code relies on, and each caller would have to do its own reporting. The mail sender that calls this function passes its configured name server and port, so both are at hand here anyway, and one place can write a complete message. Keeping the trace internal leaves the interface alone.

For the resolver's error I translate the value into words in queryErrorText. HOST_NOT_FOUND, NO_DATA, TRY_AGAIN and NO_RECOVERY each get a short text, and any other value is printed as a number. The TRY_AGAIN text deliberately names both possibilities, no answer or a temporary failure of the name server, because that value alone does not separate them. The elapsed milliseconds in the warning help there: a long wait suggests silence, while a quick failure suggests an answer or a refused connection.

If the resolver is not usable, the text depends on nameServer. Suppose it is set to the IPv6 literal "::1". The name server must be an IPv4 address, so the present lines return Failed in silence. The new lines return Failed as well, and the warning names the server as "::1 port 53" when the port is 53, adding that the resolver could not be set up and that the name server must be an IPv4 address. With an empty nameServer the message speaks of the resolver settings instead.

The limit deserves a line of its own. With maxExchangers at 2 and three usable records at preferences 10, 20 and 30, the loop breaks on reaching the third. The result holds the first two exchangers, now as before, and the new debug output says that 2 exchangers were kept and the remaining records were not looked up. Without that line, a reader comparing the log with the domain's real records would wonder where the third one went.

Some of the logged text comes from outside: the domain, the name server setting and the exchanger names in an answer. I stream these as QString values, and QDebug puts quotes around them and escapes control characters, so a line break in a setting cannot split one message into two. In addressesOf I turn the two queries into a loop over the types, so that each has its own herr. The A query still comes first, and the cut to four addresses remains.

A test should install a message handler and check both levels. An unusable name server setting must give Failed and exactly one warning that contains the domain and the setting, with and without a cancelled flag. The domain "a_b" must give NoDomain with no warning, and its debug lines must appear only once debug output is enabled for automation.mx. A lookup cancelled while it waits must return promptly and give no warning. The existing checks on status, order and addresses should hold unchanged, because the decisions that produce them do not move.

@@ -1,4 +1,7 @@
 #include "automation/mx_lookup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int kCancelLookMs = 20;   // how often a waiting lookup looks for a cancel
+
+// Failed lookups are warnings, shown by default. The steps of a lookup are
+// debug lines: the logging rule automation.mx.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMx, "automation.mx", QtWarningMsg)
+
+// What a lookup met on its way. The lookup only collects it and the calling
+// thread logs it: a lookup that a cancel left behind may still run while the
+// program ends, when logging is no longer safe.
+struct LookupTrace {
+    QStringList steps;   // queries without an answer, names passed over
+    QString failure;     // why the status is Failed
+};
+
+// The resolver's error of a query in words.
+QString queryErrorText(int herr)
+{
+    switch (herr) {
+    case HOST_NOT_FOUND: return QStringLiteral("the name does not exist");
+    case NO_DATA: return QStringLiteral("the name has no such record");
+    case TRY_AGAIN: return QStringLiteral("no answer, or a temporary failure of the name server");
+    case NO_RECOVERY: return QStringLiteral("the name server refused the query or failed for good");
+    }
+    return QStringLiteral("resolver error %1").arg(herr);
+}
+
+// Logs how a lookup went. Names and settings are streamed as QStrings, which
+// QDebug quotes and escapes: a line break in one cannot start a new log line.
+void logLookup(const QString& domain, const QString& nameServer, quint16 port,
+               std::chrono::steady_clock::time_point start, const MxLookupResult& result, const LookupTrace& trace)
+{
+    const QString server = nameServer.isEmpty()
+        ? QStringLiteral("the machine's resolver settings")
+        : QStringLiteral("%1 port %2").arg(nameServer, QString::number(port));
+    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count());
+    for (const QString& step : trace.steps) qCDebug(lcMx) << "MX lookup of" << domain << "step:" << step;
+    if (result.status == MxLookupResult::Failed) {
+        qCWarning(lcMx) << "MX lookup of" << domain << "through" << server << "failed after" << ms
+                        << "ms:" << trace.failure;
+        return;
+    }
+    for (const MailExchanger& e : result.exchangers)
+        qCDebug(lcMx) << "MX lookup of" << domain << "exchanger:" << e.name << e.preference << e.addresses;
+    const char* status = result.status == MxLookupResult::Found ? "Found"
+                       : result.status == MxLookupResult::NoDomain ? "NoDomain" : "NoServer";
+    qCDebug(lcMx) << "MX lookup of" << domain << "through" << server << "ended after" << ms << "ms:" << status;
+}
 
 // One resolver state per lookup: res_n* calls are safe on a worker thread.
 class Resolver {
@@ -119,11 +169,16 @@
     return out;
 }
 
-QStringList addressesOf(Resolver& resolver, const QString& name)
-{
-    int herr = 0;
-    QStringList out = parseAddresses(resolver.query(name, ns_t_a, &herr), ns_t_a);
-    out += parseAddresses(resolver.query(name, ns_t_aaaa, &herr), ns_t_aaaa);
+QStringList addressesOf(Resolver& resolver, const QString& name, LookupTrace* trace)
+{
+    QStringList out;
+    for (const int type : {int(ns_t_a), int(ns_t_aaaa)}) {
+        int herr = 0;
+        out += parseAddresses(resolver.query(name, type, &herr), type);
+        if (herr == 0) continue;
+        const QString typeName = QLatin1String(type == ns_t_a ? "A" : "AAAA");
+        trace->steps << QStringLiteral("%1 query for %2: %3").arg(typeName, name, queryErrorText(herr));
+    }
     return out.mid(0, 4);
 }
 
@@ -132,40 +187,63 @@
 namespace {
 
 MxLookupResult lookup(const QString& domain, const QString& nameServer, quint16 port, int maxExchangers,
-                      const std::atomic<bool>* cancelled)
+                      const std::atomic<bool>* cancelled, LookupTrace* trace)
 {
     MxLookupResult result;
     if (!IsPlainHostName(domain)) {
+        trace->steps << QStringLiteral("the domain is not a plain host name, not looked up");
         result.status = MxLookupResult::NoDomain;
         return result;
     }
     Resolver resolver(nameServer, port);
-    if (!resolver.ok()) return result;
+    if (!resolver.ok()) {
+        trace->failure = nameServer.isEmpty()
+            ? QStringLiteral("the resolver settings could not be loaded")
+            : QStringLiteral("the resolver could not be set up (the name server must be an IPv4 address)");
+        return result;
+    }
 
     int herr = 0;
     const std::vector<unsigned char> answer = resolver.query(domain, ns_t_mx, &herr);
     std::vector<MxRecord> records;
     if (answer.empty()) {
+        trace->steps << QStringLiteral("MX query: %1").arg(queryErrorText(herr));
         if (herr == HOST_NOT_FOUND) {
             result.status = MxLookupResult::NoDomain;
             return result;
         }
-        if (herr != NO_DATA) return result;   // Failed
+        if (herr != NO_DATA) {
+            trace->failure = queryErrorText(herr);
+            return result;   // Failed
+        }
         // No MX record: the domain's own address takes mail, as mail servers do.
         records.push_back({0, domain});
     } else {
         records = parseMx(answer);
-        if (records.empty()) records.push_back({0, domain});
+        if (records.empty()) {
+            trace->steps << QStringLiteral("no readable MX record in the answer, trying the domain itself");
+            records.push_back({0, domain});
+        }
     }
 
     for (const MxRecord& r : records) {
-        if (int(result.exchangers.size()) >= maxExchangers) break;
+        if (int(result.exchangers.size()) >= maxExchangers) {
+            trace->steps << QStringLiteral("%1 exchangers kept, the remaining records not looked up")
+                                .arg(int(result.exchangers.size()));
+            break;
+        }
         if (cancelled && cancelled->load()) return MxLookupResult();
         QString name = r.name;
         if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-        if (!IsPlainHostName(name)) continue;   // also the "." of a domain that takes no mail
-        const QStringList addresses = addressesOf(resolver, name);
-        if (addresses.isEmpty()) continue;
+        if (!IsPlainHostName(name)) {   // also the "." of a domain that takes no mail
+            trace->steps << QStringLiteral("exchanger '%1' skipped: not a plain host name").arg(name);
+            continue;
+        }
+        const QStringList addresses = addressesOf(resolver, name, trace);
+        if (addresses.isEmpty()) {
+            trace->steps << QStringLiteral("exchanger '%1' skipped: no address").arg(name);
+            continue;
+        }
         result.exchangers.append({name, r.preference, addresses});
     }
     result.status = result.exchangers.isEmpty() ? MxLookupResult::NoServer : MxLookupResult::Found;
@@ -177,7 +255,13 @@
 MxLookupResult LookupMailExchangers(const QString& domain, const QString& nameServer, quint16 port,
                                     int maxExchangers, const std::atomic<bool>* cancelled)
 {
-    if (!cancelled) return lookup(domain, nameServer, port, maxExchangers, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    if (!cancelled) {
+        LookupTrace trace;
+        const MxLookupResult result = lookup(domain, nameServer, port, maxExchangers, nullptr, &trace);
+        logLookup(domain, nameServer, port, start, result, trace);
+        return result;
+    }
     // A query under way cannot be cut (the resolver waits for it up to a few
     // seconds per name server), so the lookup runs on a thread of its own
     // that a cancel stops waiting for. That thread ends by itself after its
@@ -187,11 +271,12 @@
         std::condition_variable cv;
         bool done = false;
         MxLookupResult result;
+        LookupTrace trace;   // the lookup's own until done is set
         std::atomic<bool> cancelled{false};
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, domain, nameServer, port, maxExchangers] {
-        MxLookupResult r = lookup(domain, nameServer, port, maxExchangers, &shared->cancelled);
+        MxLookupResult r = lookup(domain, nameServer, port, maxExchangers, &shared->cancelled, &shared->trace);
         std::lock_guard<std::mutex> lock(shared->m);
         shared->result = std::move(r);
         shared->done = true;
@@ -201,9 +286,11 @@
     while (!shared->done) {
         if (cancelled->load()) {
             shared->cancelled = true;
+            qCDebug(lcMx) << "MX lookup of" << domain << "cancelled";
             return MxLookupResult();
         }
         shared->cv.wait_for(lock, std::chrono::milliseconds(kCancelLookMs));
     }
+    logLookup(domain, nameServer, port, start, shared->result, shared->trace);
     return shared->result;
 }
